The test that plays an enemy's touch through to the won battle does work that it does not need. Its first two game runs are read for the frame of a mode change, yet both also write the battle trace. The checks on the final log then search that log from its start again for each trace they read, and each number they parse can cost a pass over the rest of the text. Please make this test cheaper in tracing and log reading. The frames played, the keys pressed and what the test accepts must stay as they are.

This test plays the same deterministic game three times. The first run finds the frame where the touch hands over to the battle, the second finds the return to the field, and the last one takes the pictures. The game runs themselves probably dominate the wall time, and I cannot shorten them safely from here. What I can remove is the tracing that nobody reads and the repeated passes over the log.

The tracing comes first. `scout` and `won` both pass `kTraces`, which sets `TAVRO_TRACE_BATTLE` and `TAVRO_TRACE_MODES`. After each of these two runs the test calls `ExpectCleanExit` and then takes one frame from `ModeFrame`, for "mode_battle" and "Mode_MapFld" respectively. `ModeFrame` reads the "harness: frame N mode" lines, which belong to `TAVRO_TRACE_MODES`. The battle trace is therefore produced, sent through standard error and collected in both runs without serving any check. That matters most in `won`, which plays the battle to its end.

I give those two runs a second map, `kModeTrace`, that sets just `TAVRO_TRACE_MODES`. `kTraces` keeps both variables, because the detailed checks need the battle's own line, "trace: battle starts with id ". This relies on tracing having no influence on the game. That should hold for a deterministic game, and the last run probably confirms it by comparing its mode frames with the ones found earlier. If a trace switch ever shifted a frame, that comparison should fail visibly.

The second cost is in reading the final log. `NumberAfter` starts at offset 0 unless it is told otherwise, so the battle id, the started id, the hand-over id and the enemies left each begin a new search from the top. The text "trace: field enemy battle " is even searched for twice, once for the id and once to locate " offsets ". The room checks add another search for "trace: field room built", a further one that has to reach the end of the log, and one for "trace: floor room 0 made:".

The parsing has a less obvious cost. `sscanf` receives `log.c_str()` plus a position, so its input is everything up to the end of the log. Common C libraries, glibc among them, measure the length of that string before they convert anything. Reading a two-digit id can therefore touch all the text behind it. `NumberAfter` does this once for each number it finds, and the " offsets %u-%u" read does it again.

As an illustration, take a log of 1,000,000 bytes with the enemy battle line at byte 600,000, reading battle 53 with offsets 2-6. At present the id costs a search over 600,000 bytes and then possibly a length scan over about 400,000 more. The offsets repeat both steps. The values are `id` 53, `lo` 2 and `hi` 6. With the new lines, one walk records position 600,000 for that mark, the search for the id matches at once, and `sscanf` gets a copy of at most 40 bytes. The three values are the same.

For the walk I use a small `Mark` with its text, its first position and its count, and `FindMarks` fills several of them together. It steps through the occurrences of "trace: " and compares each mark's text at that place. All six marks begin with "trace: ", and that text cannot overlap itself, so the first match is the same position that a separate `find` would return. The walk goes to the end of the log, but the check for a second built room already has to do that today.

A simpler idea is to search for each trace from where the previous one was found, since the expected lines come in order. I decide against it because it would quietly change the checks. If the log held an earlier "trace: battle starts with id " line, the present code would read that one, while a chained search would skip it. Recording first positions over the whole log keeps the stricter meaning. Copying out whole lines would also be neat, but it would assume that " enemies " and " offsets " stand on the same line as their trace, and the present searches do not require that.

Another option is to stop the first two runs as soon as their mode line appears. `ChildOptions` has `terminateWhenLog` for this, but `FieldRun::Run` takes no such argument. A run ended by a signal might also not satisfy `ExpectCleanExit`, which asks for a run that ends by itself with status 0. I leave the quit frames alone for that reason.

The edge cases are about missing text. When a mark is absent, its `first` stays `npos`, a search from there finds nothing, and `NumberAfter` returns -1 as it does now. For the offsets, the present code would add `npos` to the log pointer, so I assert that " offsets " is found before I take the copy. Forty bytes are enough, because " offsets ", two ten-digit numbers and a dash come to 30. The conversion formats stay the same, so leading blanks are still skipped.

The room count becomes a direct check that `built.count` is 1. The present check says that there is no second "trace: field room built", and the ordered list probably already demands the first one, so nothing is loosened. The existing assertions on the ids, the offset range and the enemies left are what pin the behaviour down, and they keep their conditions. A timing assertion would make the test depend on the machine, so I do not want one.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "btl_run.h"
@@ -16,19 +17,45 @@
 namespace {
 
 const std::map<std::string, std::string> kTraces = {{"TAVRO_TRACE_BATTLE", "1"}, {"TAVRO_TRACE_MODES", "1"}};
+// For the runs that are read for their mode frames alone.
+const std::map<std::string, std::string> kModeTrace = {{"TAVRO_TRACE_MODES", "1"}};
 
-// The unsigned number after `prefix` in the first line holding it, or -1.
-int NumberAfter(const std::string& log, const std::string& prefix, size_t from = 0) {
+// As much of the log as sscanf is given to read numbers from: it may measure
+// its whole input first, which would be all the rest of the log.
+constexpr size_t kExcerpt = 40;
+
+// A text beginning with "trace: ", where the log first holds it (npos: not at
+// all) and how many times.
+struct Mark {
+    std::string text;
+    size_t first = std::string::npos;
+    int count = 0;
+};
+
+// Finds all the marks in one walk over the log's traces.
+void FindMarks(const std::string& log, std::initializer_list<Mark*> marks) {
+    const std::string trace = "trace: ";
+    for (size_t at = log.find(trace); at != std::string::npos; at = log.find(trace, at + trace.size())) {
+        for (Mark* m : marks) {
+            if (log.compare(at, m->text.size(), m->text) != 0) continue;
+            if (m->count++ == 0) m->first = at;
+        }
+    }
+}
+
+// The unsigned number after the first `prefix` at or after `from`, or -1.
+int NumberAfter(const std::string& log, const std::string& prefix, size_t from) {
     size_t at = log.find(prefix, from);
     unsigned n = 0;
-    if (at == std::string::npos || sscanf(log.c_str() + at + prefix.size(), "%u", &n) != 1) return -1;
+    if (at == std::string::npos) return -1;
+    if (sscanf(log.substr(at + prefix.size(), kExcerpt).c_str(), "%u", &n) != 1) return -1;
     return int(n);
 }
 
 TEST_F(FieldRun, EnemyTouchStartsTheBattleAndTheRoomComesBack) {
     // The first run finds when the touch hands over to the battle; the game is
     // deterministic, so the second run replays it and wins the battle.
-    ChildResult scout = Run("240x160", "10:room:10101", "", "", 1500, kTraces);
+    ChildResult scout = Run("240x160", "10:room:10101", "", "", 1500, kModeTrace);
     ExpectCleanExit(scout);
     int battleFrame = ModeFrame(scout.stderrText, "mode_battle");
     ASSERT_GT(battleFrame, 11) << "an enemy touches the player within 1,500 frames";
@@ -37,7 +64,7 @@
     // make the player attack in the room) and takes the pictures.
     const std::string modes = "10:room:10101," + std::to_string(battleFrame + 300) + ":battlewin";
     ChildResult won = Run("240x160", modes, APresses(battleFrame + 350, battleFrame + 1300), "", battleFrame + 1400,
-                          kTraces);
+                          kModeTrace);
     ExpectCleanExit(won);
     int returned = ModeFrame(won.stderrText, "Mode_MapFld", 1);
     ASSERT_GT(returned, battleFrame + 300) << "the battle is won and the field comes back";
@@ -63,22 +90,29 @@
                            "trace: field enemies restored from the cache: 0",
                            "trace: field enemies left in room 0: ",
                        });
+    Mark battle{"trace: field enemy battle "};
+    Mark starts{"trace: battle starts with id "};
+    Mark handOver{"trace: field battle hand-over: battle "};
+    Mark built{"trace: field room built"};
+    Mark made{"trace: floor room 0 made:"};
+    Mark left{"trace: field enemies left in room 0: "};
+    FindMarks(log, {&battle, &starts, &handOver, &built, &made, &left});
     // The same id in the field and the battle, the one the formula gives:
     // world 2's base 50 plus an offset of the room type's range.
-    int id = NumberAfter(log, "trace: field enemy battle ");
-    EXPECT_EQ(NumberAfter(log, "trace: battle starts with id "), id);
-    EXPECT_EQ(NumberAfter(log, "trace: field battle hand-over: battle "), id);
-    size_t offsets = log.find(" offsets ", log.find("trace: field enemy battle "));
+    int id = NumberAfter(log, battle.text, battle.first);
+    EXPECT_EQ(NumberAfter(log, starts.text, starts.first), id);
+    EXPECT_EQ(NumberAfter(log, handOver.text, handOver.first), id);
+    size_t offsets = log.find(" offsets ", battle.first);
+    ASSERT_NE(offsets, std::string::npos);
     unsigned lo = 0, hi = 0;
-    ASSERT_EQ(sscanf(log.c_str() + offsets, " offsets %u-%u", &lo, &hi), 2);
+    ASSERT_EQ(sscanf(log.substr(offsets, kExcerpt).c_str(), " offsets %u-%u", &lo, &hi), 2);
     EXPECT_GE(id, int(50 + lo));
     EXPECT_LE(id, int(50 + hi));
     EXPECT_EQ(log.find("(first strike)"), std::string::npos) << "touched, not struck";
     // Built once; one enemy fewer left after the won battle.
-    size_t built = log.find("trace: field room built");
-    EXPECT_EQ(log.find("trace: field room built", built + 1), std::string::npos);
-    int made = NumberAfter(log, " enemies ", log.find("trace: floor room 0 made:"));
-    EXPECT_EQ(NumberAfter(log, "trace: field enemies left in room 0: "), made - 1);
+    EXPECT_EQ(built.count, 1);
+    int enemies = NumberAfter(log, " enemies ", made.first);
+    EXPECT_EQ(NumberAfter(log, left.text, left.first), enemies - 1);
 
     // The room as before the battle, within a pixel: the player has not moved.
     Shot before = ReadShot(dir.path, 40), back = ReadShot(dir.path, backFrame);
